The corpus test reads the whole real-world corpus in one go, so whoever works on a single troublesome PDF has to wait for every other file and search the output for the one that matters. Let the environment variable CORPUS_ONLY narrow a run: it holds parts of file names separated by commas, and a file is read when its name contains one of them. A part that fits no file must fail the test by name. A narrowed run may consist of refused files only, and it reports how many selected files opened. Without the variable, or with a blank value, the run stays as it is.

The test EveryFileOpensOrIsRefusedClearly gets its files from corpusFiles, which lists the corpus directory and keeps each name that is longer than four characters and ends in ".pdf". The test then loops over all the names it gets back. Nothing in this path lets the person who runs the test say which files are wanted.

The test framework's own filter does not help here. It chooses between tests, and the whole corpus sits inside one TEST with a loop over names. Picking this test therefore always means reading every file, even when only one PDF is of interest, for example while I debug how the reader handles it.

Splitting the corpus into one parameterised test per file would make the framework's filter usable, but I decide against it. The names are known only after the directory has been read at run time, and the check that at least one file opened spans the whole loop. Separate tests would lose that shared count or need global state for it. A selection applied while the files are listed keeps the present structure.

An environment variable is the natural carrier, because the test has no command line of its own. I call it CORPUS_ONLY and describe it in the comment at the top, where someone opening the test looks first. std::getenv needs `<cstdlib>`, so I include that header. The page count comparison already uses std::atoi, which belongs to the same header, so the include is right for that call too.

The value is a list of parts separated by commas, and a part matches anywhere in a name. I prefer this to exact names because it covers a single file and a family of files with the same rule: a full name selects that file, and a shared prefix selects the whole group. Wildcards or regular expressions would add syntax to explain and escape without a clear need. Matching is case-sensitive, like the existing comparison with ".pdf".

Splitting needs some care at the edges. Spaces around a part are dropped, because people tend to type them after a comma, while spaces inside a part stay. Empty parts are dropped as well. That matters more than it seems: an empty string is found in every name, so a trailing comma would otherwise quietly select the whole corpus. With this rule, " forms ,, two words," gives exactly the two parts "forms" and "two words".

A value that holds no part at all, such as an empty string or only commas and spaces, counts as no selection. isSelected returns true for every name when the list of parts is empty, so an exported but blank variable gives the full run. The alternative, selecting nothing, would turn a harmless leftover in the shell into a failing test.

The filter belongs in corpusFiles, next to the test for the ".pdf" ending. The sort still follows it, so the selected files are visited in the same relative order as in a full run. The early return for a directory that cannot be opened is also untouched. The comment above the function has to mention the second way to get an empty list, namely a selection that no name fits.

A misspelt part is the main danger of such an option. If I ask for two parts and one of them fits nothing, the run would read only the files of the other part and pass, and I would believe that both had been checked. The test therefore looks at each part and fails with the part in its message when no listed name contains it. Checking against the narrowed list is enough, because any file that contains a part is on that list by definition.

Take a directory with a.pdf, b.pdf and damaged-c.pdf. Under the present lines, corpusFiles returns all three names whatever the environment holds. With CORPUS_ONLY=damaged-, the new lines give the single part "damaged-" and the list holds only damaged-c.pdf. With CORPUS_ONLY=b.pdf,x, the list holds b.pdf, that file is read, and the test fails because no name contains "x".

The last check has to change with this. EXPECT_GT(opened, 0) guards against a corpus in which every file was refused, which is a sensible demand on the full set. For the selection "damaged-" above, the only file may rightly be refused, and then opened is 0 and the check would fail for no good reason. I therefore keep the check exactly as it is for a run without a selection, and leave it out of a narrowed one.

This does not hide a wrong refusal in a narrowed run, provided that the loop itself fails for a refused file that is not marked as damaged. It probably does, since the whole test is about clear refusals, but I confirm it before relying on it in the comment. In place of the check, a narrowed run prints how many of the selected files opened, so that a result of 0 is at least visible and nobody mistakes the run for a full one.

The selection logic deserves tests that do not need the corpus, because the main test skips itself when the corpus directory is absent. For that reason I keep the splitting apart from the call to std::getenv: splitSelection takes a plain string, and the tests need not modify the process environment. The cases to pin down are the blank values, a single part, and the mixture of spaces, a doubled comma and a trailing comma.

For the matching, a test should show that a part counts at the start and in the middle of a name, that a name without any of the parts is left out, that case matters, and that an empty list selects everything. A last pair of assertions covers the misspelling check: one part that occurs in a list of names and one that does not. None of these cases opens a PDF, so they depend only on the helpers and on the standard library.

@@ -1,9 +1,13 @@
 // Reads every file of the real-world corpus: opens or refuses it, counts pages, fetches objects.
+// The environment variable CORPUS_ONLY narrows a run to some of the files. It holds parts of file
+// names separated by commas, and a file is read when its name contains one of them. For example,
+// CORPUS_ONLY=damaged-,form reads the damaged files and those with "form" in their names.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,16 +20,57 @@
 
 namespace {
 
-// Lists the corpus entries ending in ".pdf", sorted so the files are visited in the same order on
-// every run; returns an empty list when the directory cannot be opened.
-std::vector<std::string> corpusFiles() {
+// Splits a CORPUS_ONLY value at its commas. Spaces around a part are dropped, and so are empty
+// parts, which every name would contain.
+std::vector<std::string> splitSelection(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = std::min(value.find(',', start), value.size());
+        size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = value.find_last_not_of(' ', end - 1);
+            parts.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The parts CORPUS_ONLY asks for; empty when it is unset or blank, which stands for every file.
+std::vector<std::string> corpusSelection() {
+    const char* value = std::getenv("CORPUS_ONLY");
+    if (!value) return {};
+    return splitSelection(value);
+}
+
+// Whether name contains one of the parts; without any part every name is selected.
+bool isSelected(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+// Whether at least one of the names contains part.
+bool selectsAny(const std::string& part, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+// Lists the selected corpus entries ending in ".pdf", sorted so the files are visited in the same
+// order on every run; returns an empty list when the directory cannot be opened or when the
+// selection fits no file.
+std::vector<std::string> corpusFiles(const std::vector<std::string>& selection) {
     std::vector<std::string> names;
     DIR* dir = opendir(corpusDir().c_str());
     if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         // The length test rules out a name that is exactly ".pdf", as well as "." and "..".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) names.push_back(name);
+        bool isPdf = name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0;
+        if (isPdf && isSelected(name, selection)) names.push_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
@@ -92,12 +137,40 @@
 
 }  // namespace
 
+TEST(CorpusRead, SelectionSplitsAtCommas) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Parts(), splitSelection(""));
+    EXPECT_EQ(Parts(), splitSelection(" , ,"));
+    EXPECT_EQ((Parts{"damaged-"}), splitSelection("damaged-"));
+    EXPECT_EQ((Parts{"forms", "two words"}), splitSelection(" forms ,, two words,"));
+}
+
+TEST(CorpusRead, SelectionMatchesPartsOfNames) {
+    std::vector<std::string> parts = {"damaged-", "form"};
+    EXPECT_TRUE(isSelected("damaged-c.pdf", parts));
+    EXPECT_TRUE(isSelected("tax-form-2.pdf", parts));
+    EXPECT_FALSE(isSelected("a.pdf", parts));
+    EXPECT_FALSE(isSelected("Form.pdf", parts));
+    // No selection: every file is read.
+    EXPECT_TRUE(isSelected("a.pdf", std::vector<std::string>()));
+
+    std::vector<std::string> names = {"a.pdf", "b.pdf"};
+    EXPECT_TRUE(selectsAny("b.", names));
+    EXPECT_FALSE(selectsAny("x", names));
+}
+
 TEST(CorpusRead, EveryFileOpensOrIsRefusedClearly) {
     if (corpusDir().empty())
         GTEST_SKIP() << "../shared/corpus not found (real-world corpus absent)";
     // Checked once, so each file runs no extra process when qpdf is absent.
     bool haveQpdf = runCommand("qpdf --version > /dev/null 2>&1") == 0;
-    std::vector<std::string> names = corpusFiles();
+    std::vector<std::string> selection = corpusSelection();
+    std::vector<std::string> names = corpusFiles(selection);
+    // A misspelt part would otherwise leave files out of the run without notice.
+    for (const std::string& part : selection) {
+        EXPECT_TRUE(selectsAny(part, names))
+            << "CORPUS_ONLY: no corpus file has \"" << part << "\" in its name";
+    }
     ASSERT_FALSE(names.empty());
     int opened = 0;
     for (const std::string& name : names) {
@@ -141,6 +214,13 @@
         EXPECT_EQ(std::atoi(output.c_str()), pageCount(doc));
     }
     if (!haveQpdf) std::printf("qpdf not found: page counts were not compared\n");
-    // Guards against a corpus where every file was refused.
-    EXPECT_GT(opened, 0);
-}
+    if (selection.empty()) {
+        // Guards against a corpus where every file was refused.
+        EXPECT_GT(opened, 0);
+    } else {
+        // A narrowed run may rightly consist of refused files alone, such as one damaged file; the
+        // refusal of any other file has already failed in the loop.
+        std::printf("[ selected ] %d of %zu files selected by CORPUS_ONLY opened\n", opened,
+                    names.size());
+    }
+}
